Hold canvases in B, G, R, A order to the compositor's hand-worked and reference checks.

The two-by-two picture, blend mode, straight read-back, random reference and changed-tiles tests draw only in the default R, G, B, A order. A window may want its pixels in the other order, and there a red and blue mix-up in a tint, a clear colour or a partial redraw would pass these tests. They should also cover a B, G, R, A canvas: its stored pixels, the straight picture read back where they read one, and its partial redraws. The existing R, G, B, A checks must stay as strict as they are.

The renderer can keep its canvas in two byte orders, `Rgba` and `Bgra`, and the second exists so that a window can take the bytes as they are. The tests I am looking at create a renderer and call `render` without ever calling `setByteOrder`, so each of them exercises the default order only. The worked-out numbers, the plain reference and the comparison of partial with whole redraws therefore say nothing about a `Bgra` canvas.

That matters because the order touches several inputs at once. The header says pictures are stored in the canvas's order, and the clear colour, the tint and solid colours must follow the same order. `readPixels` then has to undo the trade, because it always promises straight R, G, B, A. A mistake in any one of these gives a picture with red and blue mixed up, while every `Rgba` check stays green.

Comparing a `Bgra` canvas with an `Rgba` one is useful, but it only shows that the two agree. I want the `Bgra` canvas held to numbers that come from outside the renderer, which is what these tests already have for the default order. So I extend the existing cases instead of writing a separate test with its own frames, and the expected colours stay in one place.

The two-by-two picture is the clearest example. At (1, 1) the faded red over blue is expected as `packPixel(128, 0, 127, 255)`, which as a word is 0xff7f0080. On a `Bgra` canvas the stored pixel must be `packPixel(127, 0, 128, 255)`, or 0xff80007f. Red and blue differ by one there, so a trade that is missed shows up as an off-by-one in two channels, and an exact comparison catches it.

I write the `Bgra` expectations of that test as literal numbers, not through a helper. The other tests need a small function, `inOrder`, that converts a packed R, G, B, A pixel into what the canvas should hold. If that function were the only source of expectations, an error in it could hide an error in the renderer. The literals for (1, 1), (2, 1), (2, 2) and (0, 0) are independent of it.

The same test then reads the picture back from the `Bgra` canvas and expects (128, 0, 127, 255) at (1, 1) again. Checking both sides is deliberate. If the renderer ignored the order when drawing and also when reading back, the straight picture would be right and only the canvas bytes would be wrong. If it traded on drawing but forgot to on reading, the canvas would be right and the read-back wrong.

For the blend modes I keep one renderer per case and loop over the two orders, calling `setByteOrder` before each `render`. The straight expectations do not change, since `c.expected` is what `readPixels` must give whatever the order. I add one check on the canvas itself, at (0, 1) beside the quad: it must hold the background (200, 100, 30, 255) in `Rgba` and (30, 100, 200, 255) in `Bgra`.

Reusing the renderer means the canvas changes order between two otherwise identical frames. That is a legitimate use: the header says the order applies from the next frame on, and a canvas in another byte order no longer holds the drawn frame, so it has to be drawn whole. It makes the loop slightly stricter than a fresh renderer would, because a canvas left as it was would fail the check beside the quad in the second pass.

The straight read-back test is the hand-worked one with a translucent clear, which is worth having in both orders. The colour (1.0, 0.4, 0.0) at alpha 0.5 is kept as (128, 51, 0, 128), or 0x80003380, and a `Bgra` canvas must hold (0, 51, 128, 128), or 0x80803300. Both must read back as (255, 102, 0, 128). If the clear colour were not traded but the read-back were, the result would be (0, 102, 255, 128), and the test would fail.

That test ends with a fully clear frame, which must read back as zero. If only the first half went into the loop, the renderer would be left in `Bgra` and the clear-pixel check would silently stop covering `Rgba`. I put both halves inside the loop, so the final check runs in each order and nothing that is covered today is lost.

The random frames are where the kernels and sampling paths are forced one by one. After the existing comparison and the count of 25 quads, I switch the same renderer to `Bgra`, render again and compare each pixel with `inOrder` of the reference's. The arithmetic treats the three colour channels alike, so the reference needs no second version and the match must be exact. It goes after the stats check because `stats` is a reference that the second `render` would change. The failure message names the kernels, sampling path, scale and seed, so a failing frame can be found again.

This doubles the renders in that test, and it probably makes it noticeably slower, though the reference itself is still worked out once per frame. Alternating the order by seed would avoid the cost, but half of the seeds would then no longer be checked in `Rgba`. I prefer to pay for the extra renders than to thin out the present coverage.

For partial redraws I keep a second long-lived canvas, `swapped`, beside `incremental`, and feed it the same sequence of frames. After each step it must equal a fresh `Bgra` canvas drawn whole, byte for byte. I also require its `redrawnShare` to equal the `share` of the `Rgba` canvas. Without that, a `Bgra` canvas that redrew everything on every frame would pass while defeating the purpose of the test. The tiles that change depend on which drawing steps change, not on the byte order, so the two shares must agree.

What these tests should pin down, then, is the stored bytes, the straight read-back and the amount redrawn for a `Bgra` canvas. The thresholds on `partial` and `atRest` still count only the first canvas, so their meaning is unchanged. No production code has to change, because the header already documents the behaviour expected here; if one of these checks fails, the fault is in the renderer and the expectation should stand.

@@ -36,6 +36,23 @@
                         4,
                 4);
     return pixel;
+}
+
+using ByteOrder = CompositorRenderer::ByteOrder;
+
+/// Both orders a canvas can be drawn in, for the checks that must hold in each.
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Rgba, ByteOrder::Bgra};
+
+const char* nameOf(ByteOrder order) {
+    return order == ByteOrder::Bgra ? "B, G, R, A canvas" : "R, G, B, A canvas";
+}
+
+/// What a canvas in `order` holds for the premultiplied pixel packPixel(r, g, b, a).
+std::uint32_t inOrder(std::uint32_t pixel, ByteOrder order) {
+    if (order == ByteOrder::Rgba) {
+        return pixel;
+    }
+    return packPixel(channelOf(pixel, 2), channelOf(pixel, 1), channelOf(pixel, 0), alphaOf(pixel));
 }
 
 DrawQuad quadOf(const engine::Texture* texture, float x, float y, float width, float height) {
@@ -106,6 +123,16 @@
         EXPECT_EQ(readBack(out, x, y), packPixel(0, 0, 255, 255)) << x << "," << y;
     }
     EXPECT_EQ(renderer->lastFrameStats().oneToOne, 1);
+
+    // In B, G, R, A order the canvas holds blue first; what is read back stays R, G, B, A.
+    renderer->setByteOrder(ByteOrder::Bgra);
+    renderer->render(frame);
+    EXPECT_EQ(canvasAt(*renderer, 1, 1), packPixel(127, 0, 128, 255));
+    EXPECT_EQ(canvasAt(*renderer, 2, 1), packPixel(191, 64, 0, 255));
+    EXPECT_EQ(canvasAt(*renderer, 2, 2), packPixel(255, 128, 128, 255));
+    EXPECT_EQ(canvasAt(*renderer, 0, 0), packPixel(255, 0, 0, 255));
+    ASSERT_TRUE(renderer->readPixels(out));
+    EXPECT_EQ(readBack(out, 1, 1), packPixel(128, 0, 127, 255));
 }
 
 struct BlendCase {
@@ -143,11 +170,16 @@
         quad.color = c.colour;
         quad.blend = c.blend;
         frame.quads.push_back(quad);
-        renderer->render(frame);
-        engine::Image out;
-        ASSERT_TRUE(renderer->readPixels(out));
-        EXPECT_EQ(readBack(out, 1, 1), c.expected) << c.what;
-        EXPECT_EQ(readBack(out, 0, 1), packPixel(200, 100, 30, 255)) << c.what << ": beside the quad";
+        for (const ByteOrder order : kByteOrders) {
+            SCOPED_TRACE(nameOf(order));
+            renderer->setByteOrder(order);
+            renderer->render(frame);
+            engine::Image out;
+            ASSERT_TRUE(renderer->readPixels(out));
+            EXPECT_EQ(readBack(out, 1, 1), c.expected) << c.what;
+            EXPECT_EQ(readBack(out, 0, 1), packPixel(200, 100, 30, 255)) << c.what << ": beside the quad";
+            EXPECT_EQ(canvasAt(*renderer, 0, 1), inOrder(packPixel(200, 100, 30, 255), order)) << c.what;
+        }
     }
 }
 
@@ -155,18 +187,22 @@
     auto renderer = CompositorRenderer::create(Size{2.0f, 1.0f});
     FrameDrawList frame;
     frame.designSize = {2.0f, 1.0f};
-    // (255, 102, 0) at alpha 128 is kept as (128, 51, 0, 128); 51 * 255 / 128 = 101.6, read as 102.
-    frame.clearColor = {1.0f, 0.4f, 0.0f, 0.5f};
-    renderer->render(frame);
-    EXPECT_EQ(canvasAt(*renderer, 0, 0), packPixel(128, 51, 0, 128));
     engine::Image out;
-    ASSERT_TRUE(renderer->readPixels(out));
-    EXPECT_EQ(readBack(out, 0, 0), packPixel(255, 102, 0, 128));
-
-    frame.clearColor = {1.0f, 1.0f, 1.0f, 0.0f};
-    renderer->render(frame);
-    ASSERT_TRUE(renderer->readPixels(out));
-    EXPECT_EQ(readBack(out, 1, 0), 0u) << "a clear pixel has no colour to recover";
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(nameOf(order));
+        renderer->setByteOrder(order);
+        // (255, 102, 0) at alpha 128 is kept as (128, 51, 0, 128); 51 * 255 / 128 = 101.6, read as 102.
+        frame.clearColor = {1.0f, 0.4f, 0.0f, 0.5f};
+        renderer->render(frame);
+        EXPECT_EQ(canvasAt(*renderer, 0, 0), inOrder(packPixel(128, 51, 0, 128), order));
+        ASSERT_TRUE(renderer->readPixels(out));
+        EXPECT_EQ(readBack(out, 0, 0), packPixel(255, 102, 0, 128));
+
+        frame.clearColor = {1.0f, 1.0f, 1.0f, 0.0f};
+        renderer->render(frame);
+        ASSERT_TRUE(renderer->readPixels(out));
+        EXPECT_EQ(readBack(out, 1, 0), 0u) << "a clear pixel has no colour to recover";
+    }
 }
 
 TEST(CompositorRenderer, CopiesAPictureOfDensityTwoPixelForPixelAtTwoPixelsAPoint) {
@@ -402,6 +438,20 @@
                                              << ", first at pixel " << firstDifference;
                     const auto& stats = renderer->lastFrameStats();
                     EXPECT_EQ(stats.oneToOne + stats.sampled + stats.filled + stats.skipped, 25);
+
+                    // The same kernels and sampling on a canvas in B, G, R, A order.
+                    renderer->setByteOrder(ByteOrder::Bgra);
+                    renderer->render(frame);
+                    ASSERT_EQ(renderer->pixels().size(), reference.pixels.size() * 4);
+                    std::size_t differingTraded = 0;
+                    for (std::size_t i = 0; i < reference.pixels.size(); ++i) {
+                        std::uint32_t drawn = 0;
+                        std::memcpy(&drawn, renderer->pixels().data() + i * 4, 4);
+                        differingTraded += drawn == inOrder(reference.pixels[i], ByteOrder::Bgra) ? 0u : 1u;
+                    }
+                    EXPECT_EQ(differingTraded, 0u)
+                        << nameOf(ByteOrder::Bgra) << ", kernels " << kernels.name << ", sampling "
+                        << path.name << ", scale " << scale.pixelsPerPoint << ", seed " << seed;
                 }
             }
             ++frames;
@@ -524,6 +574,9 @@
             FrameDrawList frame =
                 maker.randomFrame(design, 30, {0.2f, 0.5f, 0.7f, seed % 3 == 0 ? 0.5f : 1.0f});
             auto incremental = CompositorRenderer::create(design, pixelsPerPoint);
+            // A second canvas lives through the same frames in B, G, R, A order.
+            auto swapped = CompositorRenderer::create(design, pixelsPerPoint);
+            swapped->setByteOrder(ByteOrder::Bgra);
             std::vector<std::uint8_t> before;
             for (int step = 0; step < 40; ++step) {
                 if (step > 0) {
@@ -541,6 +594,18 @@
                 ASSERT_TRUE(std::equal(drawn.begin(), drawn.end(), wanted.begin()))
                     << "scale " << pixelsPerPoint << ", seed " << seed << ", frame " << step << ", redrawn "
                     << share;
+                swapped->render(frame);
+                auto wholeSwapped = CompositorRenderer::create(design, pixelsPerPoint);
+                wholeSwapped->setByteOrder(ByteOrder::Bgra);
+                wholeSwapped->render(frame);
+                const auto swappedDrawn = swapped->pixels();
+                const auto swappedWanted = wholeSwapped->pixels();
+                ASSERT_EQ(swappedDrawn.size(), swappedWanted.size());
+                ASSERT_TRUE(std::equal(swappedDrawn.begin(), swappedDrawn.end(), swappedWanted.begin()))
+                    << nameOf(ByteOrder::Bgra) << ", scale " << pixelsPerPoint << ", seed " << seed
+                    << ", frame " << step;
+                // The byte order changes what a tile holds, not which tiles a frame changes.
+                ASSERT_EQ(swapped->lastFrameStats().redrawnShare, share) << "seed " << seed << ", frame " << step;
                 const int width = incremental->pixelWidth();
                 std::vector<bool> inChanged(drawn.size() / 4, false);
                 for (const PixelRect& rect : incremental->takeChangedRegion()) {
